In `SphereBoxTouch::processCollision`, the arithmetic that measures the ball's centre against the box's core is mixed with the code that reads Bullet's shapes and reports the contact point. The nearest point, outward direction and distance are first set for a centre outside the core, then overwritten when it is inside. A reader must follow both branches to know what the contact is built from. Please separate the measurement from the Bullet handling, so that each of the two cases yields a complete result. This is purely a readability change: the gaps, normals and contact points must stay as they are.

`processCollision` does two jobs in one body. It reads the transforms, half extents, radius and margin from Bullet's wrappers and shapes, and it hands a contact to `btManifoldResult`. Between those steps sits a small piece of geometry that needs only two vectors: the ball's centre in the box's own frame and the half extents of the core. Nothing in that geometry depends on the dispatcher, the manifold or the result object, yet it takes up most of this part of the function.

The awkward part is how the geometry passes on its answer. `nearest`, `outward` and `distance` are mutable locals that get values from the clamp. If `distance` exceeds `SIMD_EPSILON`, only `outward` changes, by being normalised. Otherwise all three are assigned again, because the centre is inside the core and the clamp says nothing about the way out. The code after the branch uses all three, so its meaning depends on which assignments ran. In particular, `distance` starts as a length and may end up negative, and no declaration says so.

I want the measurement to be a function of the centre and the core that returns the three values together. A file-local struct, `CoreOffset`, can hold them and state what each one means, including that the distance is negative inside the core. `MeasureFromCore` then handles the outside case with an early return and lets the inside case run to its own return. Each path produces a full `CoreOffset`, and `processCollision` receives it as a constant.

A smaller option is to extract only the inside branch, since that is where the reassignments happen. That would leave the clamp and the epsilon test in `processCollision`, and the helper would have to overwrite three caller variables through references, which is the same confusion in another place. Another option is to return the finished gap and normal from the helper. I decide against it because the helper would then need the radius, the margin and the box's transform, and it would stop being plain geometry in one frame. The radius and margin belong to `reach`, and turning the direction into world space belongs beside `addContactPoint`.

Both new names can live in an unnamed namespace, because they are details of this one test. The member function keeps its signature, and `RegisterWith`, which the physics setup calls from its `Bullet` constructor, is not involved. No header has to change.

An outside example shows that the arithmetic carries over. With core (1, 1, 1), centre (3, 0, 0) and a reach of 0.54, the present code clamps to (1, 0, 0), gets `outward` (2, 0, 0) with length 2, normalises it to (1, 0, 0) and ends with a gap of 1.46. `MeasureFromCore` returns nearest (1, 0, 0), outward (1, 0, 0) and distance 2 for the same input, and subtracting the reach in `processCollision` gives 1.46 again. Whether that gap produces a contact still depends on the comparison with `m_closestPointDistanceThreshold`, which I leave alone.

For an inside example I keep the same core and reach and put the centre at (0.8, 0, 0). The clamp returns the centre itself, so the length is 0 and the fallback applies. The room to the faces is (0.2, 1, 1), the smallest axis is x, and the present code ends with outward (1, 0, 0), distance -0.2, nearest (1, 0, 0) and a gap of -0.74. The new function reaches the same values by the same operations, but it returns `-room[axis]` directly instead of storing it over an earlier length.

The boundary cases need care, because a tidy rewrite could easily shift them. The test must stay `distance > SIMD_EPSILON`, so a centre exactly on a face still takes the nearest-face path and nothing is divided by zero. In that path `nearest` must restart from `centre` before one component is replaced, since the clamped value can differ slightly when the centre is just outside the core. The sign test must stay `centre[axis] < 0`, so that a zero coordinate goes out through the positive face. I also keep the in-place division and the order in which `reach` is summed and then subtracted, so that rounding has no reason to change.

A test should go through the collision test itself, because the helper is private to this source file. The two examples above pin the gap, the normal and the contact point for both cases. A centre exactly on a face and one on the negative side cover the epsilon comparison and the sign. A box that is both rotated and moved is worth adding as well, because it would show at once if a vector in the box's frame were used as a world vector, or the other way round.

@@ -10,6 +10,41 @@
 #include <cmath>
 
 namespace sw {
+
+namespace {
+
+// The ball's centre measured against the box's core, in the box's own frame.
+struct CoreOffset {
+    btVector3 nearest;  // on the core's surface
+    btVector3 outward;  // unit length, the way out of the core
+    btScalar distance;  // along outward, negative when the centre is inside the core
+};
+
+CoreOffset MeasureFromCore(const btVector3& centre, const btVector3& core) {
+    // The box's faces line up with the axes here, so the nearest core point is a clamp on each.
+    btVector3 nearest = centre;
+    nearest.setMax(-core);
+    nearest.setMin(core);
+    btVector3 outward = centre - nearest;
+    const btScalar distance = outward.length();
+    // With core (1, 1, 1) and centre (3, 0, 0), nearest is (1, 0, 0) and distance 2.
+    if (distance > SIMD_EPSILON) {
+        outward /= distance;
+        return {nearest, outward, distance};
+    }
+    // The centre is inside the core: out through the nearest face.
+    const btVector3 room = core - centre.absolute();
+    // With core (1, 1, 1) and centre (0.8, 0, 0), room is (0.2, 1, 1): the way out is +x and
+    // distance is -0.2.
+    const int axis = room.minAxis();
+    outward.setZero();
+    outward[axis] = centre[axis] < 0 ? -1 : 1;
+    nearest = centre;
+    nearest[axis] = outward[axis] * core[axis];
+    return {nearest, outward, -room[axis]};
+}
+
+}  // namespace
 
 SphereBoxTouch::~SphereBoxTouch() {
     if (manifold_)
@@ -31,39 +66,16 @@
     const auto* sphere = static_cast<const btSphereShape*>(ball->getCollisionShape());
     const auto* cuboid = static_cast<const btBoxShape*>(box->getCollisionShape());
     const btTransform& boxPlace = box->getWorldTransform();
-    // In the box's own frame its faces line up with the axes, so the nearest core point is a clamp
-    // on each axis.
     const btVector3 centre = boxPlace.invXform(ball->getWorldTransform().getOrigin());
-    const btVector3& core = cuboid->getHalfExtentsWithoutMargin();
+    const CoreOffset offset = MeasureFromCore(centre, cuboid->getHalfExtentsWithoutMargin());
     const btScalar reach = sphere->getRadius() + cuboid->getMargin();
-
-    btVector3 nearest = centre;
-    nearest.setMax(-core);
-    nearest.setMin(core);
-    btVector3 outward = centre - nearest;
-    btScalar distance = outward.length();
-    // With core (1, 1, 1) and centre (3, 0, 0), nearest is (1, 0, 0) and distance 2; a reach of
-    // 0.54 leaves a gap of 1.46.
-    if (distance > SIMD_EPSILON) {
-        outward /= distance;
-    } else {
-        // The centre is inside the core: out through the nearest face.
-        const btVector3 room = core - centre.absolute();
-        // With core (1, 1, 1) and centre (0.8, 0, 0), room is (0.2, 1, 1): the way out is +x and
-        // distance is -0.2.
-        const int axis = room.minAxis();
-        outward.setZero();
-        outward[axis] = centre[axis] < 0 ? -1 : 1;
-        distance = -room[axis];
-        nearest = centre;
-        nearest[axis] = outward[axis] * core[axis];
-    }
-    const btScalar gap = distance - reach;
+    // A distance of 2 and a reach of 0.54 leave a gap of 1.46.
+    const btScalar gap = offset.distance - reach;
     if (gap > result->m_closestPointDistanceThreshold)
         return;
     // The normal on the box, towards the ball, and the point on the box's rounded surface.
-    const btVector3 normal = boxPlace.getBasis() * outward;
-    result->addContactPoint(normal, boxPlace(nearest) + normal * cuboid->getMargin(), gap);
+    const btVector3 normal = boxPlace.getBasis() * offset.outward;
+    result->addContactPoint(normal, boxPlace(offset.nearest) + normal * cuboid->getMargin(), gap);
 }
 
 SphereBoxPairs::SphereBoxPairs() {
